The reset test in the settings tests compares only part of the switch settings with a new object. If ResetToDefaults forgot one of the others, such as writeDictionary or headerFile, the test would still pass, and values from an earlier run could carry over. The test should cover these remaining switch settings too, and confirm that each really differed from its default before the reset.

The test ResetToDefaultsKeepsPathCommandLineLocationAndLevels calls SetEverything, resets the object and compares single members, starting with flatten, simulator and maxNameChars. The contract in SpiceSettings.h is wider: ResetToDefaults puts every switch setting back to its default, and leaves only projectPath, commandLine, databaseLocation and the levels as they are. Seventeen switch members have no check after the reset. Twelve are int members, from useNodeNames to includeSources, and five are texts, such as firstChoiceOrder and paramAttributeFile. A reset that forgot one of them would go unnoticed.

Take writeDictionary. Its default is 1 and the switch -q sets it to 0, which SetEverything probably applies, since its comment promises every switch setting away from its default. If ResetToDefaults left the member at 0, the present test would pass, because no line looks at it. With the new checks, 0 is compared with the 1 of a new object, and the failure names writeDictionary. The same holds for headerFile: a text left over from -g is compared with the empty default and fails.

I could write seventeen more EXPECT_EQ lines, but I also want to check each member before the reset, and that would double the list. Without the earlier check, a member that SetEverything never moves would pass after the reset while proving nothing. So I put the members into two small tables of a name and a pointer to member, one for int and one for std::string, and go through both tables before and after the call. A small template serves both types. The name goes into the failure message, because inside a loop the expression text alone would not tell which member is wrong.

The reference object fresh has to exist before the reset now, so its declaration moves above the call together with its comment. That is harmless: fresh is a separate const object, and resetting s does not touch it. The comparisons that follow keep using it as they do today. I compare with fresh instead of writing literal defaults into the tables, which keeps the reason given in that comment valid: a changed default needs no second change here. Before the reset I only ask that the value differs from the default, not that it has a particular value. What each switch stores exactly is a matter for tests of ParseSwitches, and this test should not depend on it.

The tables hold only members that have no check of their own in this test, so nothing is compared twice, and every existing expectation stays. The four values that the reset must keep do not belong in the tables, since they are meant to differ from a new object afterwards. The configuration settings stay out as well, because the contract of ResetToDefaults speaks of switch settings. If a switch setting is added later, one more table entry gives it both checks. The program itself does not change, only what the test demands of it.

@@ -15,6 +15,36 @@
 const Names kUNames = {"M", "L", "W", "S", "D", "LP", "PL", "WP", "PW", "LN",
                        "NL", "WN", "NW", "PSN", "PDN", "NPS", "NPD", "PSP", "PDP"};
 const Names kPNames = {"AS", "AD", "ADP", "AND", "ASP", "ASN"};
+
+// A switch setting and its name for the failure message.
+template <typename T>
+struct SwitchMember {
+  const char* name;
+  T SpiceSettings::*member;
+};
+
+// The switch settings that the reset test checks in a loop; it compares the others one by one.
+const SwitchMember<int> kSwitchNumbers[] = {
+    {"useNodeNames", &SpiceSettings::useNodeNames},
+    {"dereplicate", &SpiceSettings::dereplicate},
+    {"dracula", &SpiceSettings::dracula},
+    {"attWirelist", &SpiceSettings::attWirelist},
+    {"writeDictionary", &SpiceSettings::writeDictionary},
+    {"writeCrossReference", &SpiceSettings::writeCrossReference},
+    {"ignorePrintProbe", &SpiceSettings::ignorePrintProbe},
+    {"noDraculaSort", &SpiceSettings::noDraculaSort},
+    {"alienSimulator", &SpiceSettings::alienSimulator},
+    {"verboseDictionary", &SpiceSettings::verboseDictionary},
+    {"tractoAnalogDependencies", &SpiceSettings::tractoAnalogDependencies},
+    {"includeSources", &SpiceSettings::includeSources},
+};
+const SwitchMember<std::string> kSwitchTexts[] = {
+    {"firstChoiceOrder", &SpiceSettings::firstChoiceOrder},
+    {"firstChoicePrefix", &SpiceSettings::firstChoicePrefix},
+    {"headerFile", &SpiceSettings::headerFile},
+    {"circuitName", &SpiceSettings::circuitName},
+    {"paramAttributeFile", &SpiceSettings::paramAttributeFile},
+};
 
 // Every switch setting away from its default.
 void SetEverything(SpiceSettings& s) {
@@ -96,10 +126,15 @@
 TEST(Settings, ResetToDefaultsKeepsPathCommandLineLocationAndLevels) {
   SpiceSettings s;
   SetEverything(s);
-  s.ResetToDefaults();
   // A new object serves as the reference, so a changed default needs no second edit in the lines
   // that compare against it.
   const SpiceSettings fresh;
+  // A member still at its default here would prove nothing after the reset.
+  for (const auto& m : kSwitchNumbers) EXPECT_NE(s.*m.member, fresh.*m.member) << m.name;
+  for (const auto& m : kSwitchTexts) EXPECT_NE(s.*m.member, fresh.*m.member) << m.name;
+  s.ResetToDefaults();
+  for (const auto& m : kSwitchNumbers) EXPECT_EQ(s.*m.member, fresh.*m.member) << m.name;
+  for (const auto& m : kSwitchTexts) EXPECT_EQ(s.*m.member, fresh.*m.member) << m.name;
   EXPECT_EQ(s.flatten, fresh.flatten);
   EXPECT_EQ(s.simulator, fresh.simulator);
   EXPECT_EQ(s.maxNameChars, fresh.maxNameChars);
